Several clip parameter tests can pass even when the reader or writer is wrong, because a rejected params.json and a missing one both read as the default record, which is also what those tests expect. The damaged-file cases hold no good non-default value that a partial read would expose. The round trip leaves many fields at their defaults, repeat saves write the same record, and nothing looks inside the copy kept of a damaged file. Make these tests fail when a file is rejected, partly salvaged, not replaced or kept aside with its contents lost.

The difficulty with these tests is that the default record plays two parts. It is the record that several of them save, and it is also what `read_clip_params` returns when a file is missing or does not parse. When a test expects the default record back, the comparison therefore holds both when the reader works and when it gives up. I want each affected check to tell those two outcomes apart.

The plainest case is the byte-for-byte test. It saves `default_clip_params()`, compares the text with `default_params.json`, and then expects the read to equal `default_clip_params()`. The text comparison is sound, but the read comparison is not. If the reader rejected the file because of one field, it would fall back to the same record and the line would still pass.

The record has to stay the default there, because the golden text belongs to it. What separates the two outcomes is the diagnostic: an unreadable file is logged with a `[clip-params] parse err` line. I create a `DiagCapture` after the save and just before the read, then require that it holds no lines. An accepted file passes as before, while a rejected one now fails on the message even though the records are equal.

The missing-file check in the default-record test has a related gap. It expects `d` from a folder that has no file, but nothing establishes that the file is absent, and nothing separates a quiet fallback from a parse failure. I assert that `params_file()` does not exist and then require a read without messages. The header describes only the unreadable case as logged, so silence is the documented behaviour for a missing file.

The damaged-file table is the weakest part. Its comment says that one bad value discards the whole record and that nothing is salvaged field by field, yet the inputs cannot show this. Take `{"format": "vertical"}`. A reader that skipped the bad format and kept the rest would return the default record, because there is no rest. The same holds for `{"volume": null}`, and a reader that kept the first value of `{"volume": 1, "volume": 2}` would return volume 1.0, which is also the default.

I give every text except the empty one a good `start_ms` of 250, whose default is no value at all. With `{"start_ms": 250, "format": "vertical"}`, the correct reader still returns the default record, with `start_ms` unset. A salvaging reader returns a record whose `start_ms` is 250, and that no longer equals the default. The empty file stays as it is, since it has nothing to salvage.

I choose `start_ms` rather than `volume` because it is the first field of `ClipParameters`, and the reader probably goes through the fields in that order. A reader that stops at the first fault and returns what it has so far would reveal a good `start_ms`. It could miss a good `volume` placed after a bad `format`, so the earlier field catches both kinds of partial result.

This only works if `start_ms` is really read from such a short text. Before the table I therefore plant `{"start_ms": 250}` on its own and assert that the value comes back. Without that control, a reader that ignored `start_ms` altogether would make the added values useless, and the cases would be as weak as they are today.

The truncated case needs different treatment. It cuts the golden default text at 700 characters, so anything recovered from that prefix is a default value again. I cut the serialized text of a changed record instead, whose `start_ms` of 250 sits near the front. The present comment warns that the text must be longer than 700 characters, and I turn that warning into an assertion, so a short text is reported for what it is.

The round-trip test already changes some fields, but it leaves volume, silence skipping, the outro, the watermarks and the subtitle looks at their defaults. Absent keys take the default values on reading, so a reader that forgot `skip_silences` would go unnoticed there. It also sets `format` and `latest_format` both to `Square`, which hides any confusion between the two.

Several tests now need a record that differs from the default, so I put one helper in the fixture. It changes each top-level field except `scene_centers`, gives the three subtitle slots and the three watermark slots different values, and uses `Square` for `format` but `Vertical` for `latest_format`. The scene centres stay with the round-trip test, because that test checks their exact text and key order, and an extra entry would disturb it. The test also keeps its negative `start_ms` of -5 and its default-constructed overlay, which now follows one whose fields are all set.

The save test has two gaps. It plants `{"volume": 0.`, saves, and counts one damaged copy without opening it, so an empty file with the right name would satisfy it. I read the contents of each file whose name starts with `.params.json.damaged-` and require exactly one text, equal to the planted one. The second save then writes the same default record again, so the file looks identical whether or not it is replaced. Saving the changed record and reading it back settles that.

The removed-folder test ends with `fs::exists`, which an empty file would satisfy. I first assert that the file is gone after `remove_all`, so that the second save demonstrably starts without it. That save then writes the changed record, and the read must return it. A second save that only created the folder and an empty file would fall back to the default and fail, where today it passes.

All of this stays within the tests and relies on documented behaviour of the reader and writer, so I expect the cases to pass with the program as it stands. I considered exposing the parse result through the fixture, but calling `parse_clip_params` directly would bypass the file handling that these tests exist to check. Distinct values and captured messages keep the checks at the level of the saved file.

@@ -27,6 +27,40 @@
 class ClipParamsTest : public testing_support::WorkspaceTest {
  protected:
   fs::path params_file() const { return clip_folder() / "params.json"; }
+
+  // The default record with each top-level field except scene_centers moved off its default. A
+  // reader that gives up returns the default record, so only a record that differs from it can
+  // show by its values that a file was really read.
+  static ClipParameters edited_params() {
+    ClipParameters p = default_clip_params();
+    p.start_ms = 250;
+    p.end_ms = 12000;
+    // A different value in each slot, so that two slots changing places is noticed.
+    p.subtitles.horizontal.style = "wide";
+    p.subtitles.vertical.style = "tall";
+    p.subtitles.square.style = "even";
+    p.watermarks.horizontal.text = "@wide";
+    p.watermarks.vertical.text = "@tall";
+    p.watermarks.square.text = "@even";
+    TextOverlay overlay;
+    overlay.id = "overlay-1";
+    overlay.text = "Hello";
+    overlay.x_pct = 12.5;
+    overlay.y_pct = 87.5;
+    overlay.font_size_ratio = 0.08f;
+    overlay.color = "#112233";
+    p.text_overlays.push_back(overlay);
+    // Two different formats, so that the two keys cannot be mistaken for each other.
+    p.format = ExportFormat::Square;
+    p.latest_format = ExportFormat::Vertical;
+    p.volume = 0.25;
+    p.skip_silences = false;
+    p.post_text = "héllo \"world\"\n";
+    p.outro.enabled = true;
+    p.outro.text = "Bye";
+    p.outro.duration_ms = 2500;
+    return p;
+  }
 };
 
 TEST_F(ClipParamsTest, DefaultRecordIsWrittenByteForByte) {
@@ -34,7 +68,11 @@
   // a read would not notice changing.
   ASSERT_TRUE(write_clip_params(kVideo, kClip, default_clip_params()).ok());
   EXPECT_EQ(read_text(params_file()), golden("default_params.json"));
+  // A rejected file reads as the default record too, so equal records alone do not show that the
+  // file was accepted. The missing parse message does.
+  testsupport::DiagCapture diag;
   EXPECT_EQ(read_clip_params(kVideo, kClip), default_clip_params());
+  EXPECT_TRUE(diag.lines().empty());
 }
 
 TEST_F(ClipParamsTest, DefaultRecord) {
@@ -46,8 +84,12 @@
   EXPECT_EQ(d.subtitles.square, default_style_params());
   // Multiplying by 0.5f only lowers the float's exponent, so exact equality is a fair check here.
   EXPECT_EQ(d.subtitles.vertical.font_size_ratio, d.subtitles.horizontal.font_size_ratio * 0.5f);
-  // A folder without the file reads as the default record.
+  // A folder without the file reads as the default record, and quietly: a missing file is normal,
+  // unlike a damaged one.
+  ASSERT_FALSE(fs::exists(params_file()));
+  testsupport::DiagCapture diag;
   EXPECT_EQ(read_clip_params(kVideo, kClip), d);
+  EXPECT_TRUE(diag.lines().empty());
 }
 
 TEST_F(ClipParamsTest, LegacySingleKeysFillAllThreeSlots) {
@@ -91,21 +133,29 @@
 }
 
 TEST_F(ClipParamsTest, DamagedFilesGiveDefaultsAndAParseLine) {
-  // One bad value discards the whole record; nothing is salvaged field by field. The truncated
-  // case needs a golden text longer than 700 characters, since substr would otherwise return it
-  // whole and the file would read normally.
+  // One bad value discards the whole record; nothing is salvaged field by field. To show that,
+  // every text but the empty one also carries a good start_ms, which is unset by default: a
+  // reader that kept the good part of a file would return it.
+  write_text(params_file(), R"({"start_ms": 250})");
+  ASSERT_EQ(read_clip_params(kVideo, kClip).start_ms, 250);
+
+  // The truncated case needs a text longer than 700 characters, since substr would otherwise
+  // return it whole and the file would read normally.
+  const std::string whole = serialize_clip_params(edited_params());
+  ASSERT_GT(whole.size(), 700u);
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"lower-case format", R"({"format": "vertical"})"},
-      {"slot missing", R"({"subtitles": {"horizontal": {}, "vertical": {}}})"},
-      {"scene key not a number", R"({"scene_centers": {"x": [0.5, 0.5]}})"},
-      {"scene value with three numbers", R"({"scene_centers": {"1": [0.5, 0.5, 0.5]}})"},
+      {"lower-case format", R"({"start_ms": 250, "format": "vertical"})"},
+      {"slot missing", R"({"start_ms": 250, "subtitles": {"horizontal": {}, "vertical": {}}})"},
+      {"scene key not a number", R"({"start_ms": 250, "scene_centers": {"x": [0.5, 0.5]}})"},
+      {"scene value with three numbers",
+       R"({"start_ms": 250, "scene_centers": {"1": [0.5, 0.5, 0.5]}})"},
       {"empty file", ""},
-      {"truncated write", golden("default_params.json").substr(0, 700)},
-      {"trailing text", "{} {}"},
-      {"duplicate key", R"({"volume": 1, "volume": 2})"},
-      {"not an object", "[]"},
-      {"bad value deep inside", R"({"outro": {"duration_ms": 1.5}})"},
-      {"null for a plain field", R"({"volume": null})"},
+      {"truncated write", whole.substr(0, 700)},
+      {"trailing text", R"({"start_ms": 250} {})"},
+      {"duplicate key", R"({"start_ms": 250, "volume": 1, "volume": 2})"},
+      {"not an object", R"([{"start_ms": 250}])"},
+      {"bad value deep inside", R"({"start_ms": 250, "outro": {"duration_ms": 1.5}})"},
+      {"null for a plain field", R"({"start_ms": 250, "volume": null})"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
@@ -124,17 +174,16 @@
 }
 
 TEST_F(ClipParamsTest, SceneCentersAndRoundTrip) {
-  ClipParameters p = default_clip_params();
+  // An absent key reads as its default, so a field left at its default would come back equal even
+  // if the reader ignored it.
+  ClipParameters p = edited_params();
   p.start_ms = -5;
-  p.end_ms = 12000;
   // Key 10 goes in before 2, yet the file must list "2" first. Sorting the keys as text would put
   // "10" ahead. The expected 0.1 also shows floats written in short form, not as 0.10000000149.
   p.scene_centers[10] = {0.25f, 0.75f};
   p.scene_centers[2] = {0.1f, 1.0f};
-  p.latest_format = ExportFormat::Square;
-  p.format = ExportFormat::Square;
+  // A second overlay with nothing set, so its id is empty.
   p.text_overlays.push_back(TextOverlay{});
-  p.post_text = "héllo \"world\"\n";
   ASSERT_TRUE(write_clip_params(kVideo, kClip, p).ok());
   const std::string text = read_text(params_file());
   EXPECT_NE(text.find(R"("scene_centers": {
@@ -157,13 +206,23 @@
 }
 
 TEST_F(ClipParamsTest, SavesAtomicallyAndKeepsADamagedFileAside) {
-  write_text(params_file(), "{\"volume\": 0.");
+  const std::string damaged = "{\"volume\": 0.";
+  write_text(params_file(), damaged);
   ASSERT_TRUE(write_clip_params(kVideo, kClip, default_clip_params()).ok());
   EXPECT_EQ(testing_support::damaged_copies(params_file()), 1);
   EXPECT_EQ(read_text(params_file()), golden("default_params.json"));
-
-  // A readable file is simply replaced.
-  ASSERT_TRUE(write_clip_params(kVideo, kClip, default_clip_params()).ok());
+  // The copy is worth keeping only if it still holds the damaged text.
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(clip_folder()))
+    if (e.path().filename().string().rfind(".params.json.damaged-", 0) == 0)
+      kept.push_back(read_text(e.path()));
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+
+  // A readable file is simply replaced. This record differs from the first, since saving the same
+  // one again would look alike whether or not the file was replaced.
+  const ClipParameters edited = edited_params();
+  ASSERT_TRUE(write_clip_params(kVideo, kClip, edited).ok());
+  EXPECT_EQ(read_clip_params(kVideo, kClip), edited);
   // Still one copy, the one made by the first save: only an unreadable file is set aside, so
   // ordinary saves do not pile up copies.
   EXPECT_EQ(testing_support::damaged_copies(params_file()), 1);
@@ -175,8 +234,12 @@
   // The first save makes sure there is a folder to remove, so the second has to create it again.
   ASSERT_TRUE(write_clip_params(kVideo, kClip, default_clip_params()).ok());
   fs::remove_all(clip_folder());
-  ASSERT_TRUE(write_clip_params(kVideo, kClip, default_clip_params()).ok());
+  ASSERT_FALSE(fs::exists(params_file()));
+  // An empty or missing file would read as the default record, so the second save uses another.
+  const ClipParameters edited = edited_params();
+  ASSERT_TRUE(write_clip_params(kVideo, kClip, edited).ok());
   EXPECT_TRUE(fs::exists(params_file()));
+  EXPECT_EQ(read_clip_params(kVideo, kClip), edited);
 }
 
 TEST(ClipParamsSignedOut, WritesFailAndReadsGiveDefaults) {
